The easing tests spell out the in, out and in-out curves in three separate lists. A curve family added to the enum can be missing from any of them without notice. When an in-out check fails, the message gives the curve number but no time, so the failing point has to be worked out by hand. The relations between the forms should be stated once, an omitted family should be noticed at build time, and those failures should name curve and time. The repeated sampling and frame-stepping loops should share one definition. Each existing check, tolerance and sample point must stay.

The relation between the forms of a curve is written down three times in this test code. The midpoint check lists the ten in-out curves in a braced list. The mirror test has a local array `in_out` of ten pairs, each an in curve with its out curve. The same test then has a second array, `joined`, of eight pairs, each an in curve with its in-out curve. Sine, for example, appears in all three lists, and nothing connects one list to another.

The danger is silence. If someone adds a new shape to `Ease` and to `in_out` but forgets the midpoint list, everything compiles and passes, while the comment above that list still says that every in-out curve is half way at the middle. A loop bounded by `kEaseCount` picks up new curves by itself, but a hand-written list does not. I want the lists of forms to have a similar safeguard.

The second weakness is in the messages. The fixed-value check prints "curve", the number, "at" and the time. The two join checks print only the bare number of the in-out curve, although each of them runs over several values of `t`. The midpoint check prints the curve without the time, which matters less because the time is always 0.5. The join checks are the ones where a reader really has to reconstruct the point from the two compared values.

I therefore put the three forms into one row, `Family`, and keep the rows in a single constant table, `kFamilies`. A row has the fields `in`, `out` and `in_out`, so the code that uses it reads like the rule it tests. The midpoint loop takes `f.in_out`, the mirror loop takes `f.in` and `f.out`, and the join loop takes `f.in` and `f.in_out`. The pairs disappear, and so does the need for `<utility>`.

One difference between the old lists has to survive. `InOutBack` and `InOutElastic` are in the midpoint list but not in `joined`, and the present comment says that the halving rule is not demanded of them. I carry this as a `joined` flag in the row, false for back and elastic and true for the other eight. The mirror loop still runs for all ten rows before the flag is looked at, so `InBack` and `InElastic` keep their mirror check.

It is tempting to drop the flag and demand the join rules of all ten shapes. I do not do that, because it would be a new claim about the curves and not a simplification of the test. The in-out back form probably uses a different overshoot constant from the in form, in which case the halving rule would fail for it. The turn about the middle point may well hold for both, but that would have to be checked against the implementation first, and it belongs to a separate decision.

For the safeguard I use a `static_assert` next to the table. The enum has `Linear`, which has no forms, and then three curves per shape. Ten rows therefore account for 3 * 10 + 1 = 31 curves, and that must equal `eng::kEaseCount`. When a family is added to `Ease` without a row here, the count becomes 34 on one side and stays 31 on the other, and the test stops compiling with a message that names the table.

This assertion compares counts only. It would not notice a row that names the same curve twice, or an out curve put in the place of an in curve. A wrong pairing would most likely fail the mirror or join checks anyway, since different shapes give different values. I considered computing the three forms from the row number through the enum order, which would need no table, but that would tie the tests to the order inside each family and would be harder to read than names.

For the messages I add a small function, `label`, that returns a `testing::Message` with the same wording the fixed-value check uses now. I prefer this to a helper that wraps `EXPECT_NEAR` itself. With a wrapper, gtest would report the line inside the helper for every failure, and a reader could no longer tell the halving check from the turn check by line number. With `label`, each assertion stays where it is and only its text is shared.

As an example, take `InOutQuad` in the halving check at `t` near 0.25. `InQuad` at 0.5 is 0.25, half of it is 0.125, and the in-out curve gives 0.125, so the check passes before and after. If the curve were wrong there, the present message would be just "6", the number of `InOutQuad`. The new one is "curve 6 at" followed by the value of `t`, which can show some float error because the loop adds up steps of 0.05.

The turn check needs a choice, because it evaluates the in-out curve at both `t` and `1.0f - t`. I label it with `1.0f - t`. That is the point in the second half, which is what this check is about, and it also separates the message from that of the halving check at the same `t`. For the first step of the loop, the halving check reports about 0.05 and the turn check about 0.95.

Two sweeps also repeat the same arithmetic: the continuity loop divides a cast `k` by 1000.0f, and the overshoot loop divides `k` by 1000.0f directly. Both give the same float, so `kSamples` and `sample_time` can serve both without moving a sample. At `k` = 500 each form gives 0.5. The limit of 0.06 rests on samples 0.001 apart, and that spacing stays. The continuity message keeps its "jumps at" wording and now prints the same `t` that was passed to the curve.

The tween test has three loops that differ only in the number of frames. `step_frames` takes that number, so 30, 18 and 13 stand out beside the comments that explain them. The total is still 61 steps of `kDt`, and the scale is read after the same frames as before. At frame 30 the expected value is still 1 - 0.12 * 0.234375 = 0.971875, and the final comparison with 0.88 remains exact.

No tolerance changes, and the time loops keep their start, bound and increment. What does change is the order of the relation checks: each family now finishes its mirror and join checks before the next begins, where today all mirrors run first. These calls are independent, since `ease` is documented as a pure function, so only the order of several failures in the output can differ. What the tests must still pin down is the ten mirrored pairs, the eight joined ones and the ten midpoints, and the table yields exactly those.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <utility>
+#include <iterator>
 
 #include "platform/scene/object.h"
 #include "platform/scene/world.h"
@@ -30,6 +30,46 @@
   float t;
   float expected;
 };
+
+// The three forms of one curve shape.
+struct Family {
+  Ease in;
+  Ease out;
+  Ease in_out;
+  bool joined;  // whether `in_out` is held to the rules that build it from `in`
+};
+
+// `InOutBack` and `InOutElastic` are not marked as joined, so the halving rule is not demanded of
+// them.
+constexpr Family kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
+};
+
+// `Linear` has no forms; every other curve belongs to a family of three.
+static_assert(3 * static_cast<int>(std::size(kFamilies)) + 1 == eng::kEaseCount,
+              "a curve family is missing from kFamilies");
+
+// Names the curve and the time in a failure message.
+testing::Message label(Ease e, float t) {
+  return testing::Message() << "curve " << static_cast<int>(e) << " at " << t;
+}
+
+// Sweeps over a whole curve visit the times of samples 0 to `kSamples`.
+constexpr int kSamples = 1000;
+float sample_time(int k) { return static_cast<float>(k) / static_cast<float>(kSamples); }
+
+void step_frames(eng::World& world, int frames) {
+  for (int i = 0; i < frames; ++i) world.step(kDt);
+}
 
 TEST(Easing, ValuesAtKnownPoints) {
   // Some rows check each other through the mirror rule: `InBack` and `OutBack` at 0.5 add up to 1,
@@ -59,12 +99,11 @@
       {Ease::InBounce, 0.8f, 0.6975f},
   };
   for (const Point& p : points)
-    EXPECT_NEAR(eng::ease(p.e, p.t), p.expected, 1e-5f) << "curve " << static_cast<int>(p.e) << " at " << p.t;
+    EXPECT_NEAR(eng::ease(p.e, p.t), p.expected, 1e-5f) << label(p.e, p.t);
 
   // Every in-out curve is half way at the middle.
-  for (Ease e : {Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart, Ease::InOutQuint,
-                 Ease::InOutExpo, Ease::InOutCirc, Ease::InOutBack, Ease::InOutElastic, Ease::InOutBounce})
-    EXPECT_NEAR(eng::ease(e, 0.5f), 0.5f, 1e-5f) << "curve " << static_cast<int>(e);
+  for (const Family& f : kFamilies)
+    EXPECT_NEAR(eng::ease(f.in_out, 0.5f), 0.5f, 1e-5f) << label(f.in_out, 0.5f);
 }
 
 TEST(Easing, EveryCurveHitsItsEndpointsExactlyAndIsContinuous) {
@@ -80,47 +119,36 @@
     float prev = 0.0f;
     // Neighbouring samples are 0.001 apart, so the limit of 0.06 leaves room for steep curves (a
     // slope up to 60) and still catches a break between two pieces.
-    for (int k = 1; k <= 1000; ++k) {
-      const float v = eng::ease(e, static_cast<float>(k) / 1000.0f);
-      ASSERT_LT(std::fabs(v - prev), 0.06f) << "curve " << i << " jumps at " << k / 1000.0f;
+    for (int k = 1; k <= kSamples; ++k) {
+      const float t = sample_time(k);
+      const float v = eng::ease(e, t);
+      ASSERT_LT(std::fabs(v - prev), 0.06f) << "curve " << i << " jumps at " << t;
       prev = v;
     }
   }
 }
 
 TEST(Easing, InCurvesMirrorOutCurvesAndInOutJoinsThem) {
-  const std::pair<Ease, Ease> in_out[] = {
-      {Ease::InSine, Ease::OutSine},   {Ease::InQuad, Ease::OutQuad},     {Ease::InCubic, Ease::OutCubic},
-      {Ease::InQuart, Ease::OutQuart}, {Ease::InQuint, Ease::OutQuint},   {Ease::InExpo, Ease::OutExpo},
-      {Ease::InCirc, Ease::OutCirc},   {Ease::InBack, Ease::OutBack},     {Ease::InElastic, Ease::OutElastic},
-      {Ease::InBounce, Ease::OutBounce},
-  };
-  for (auto [in, out] : in_out)
+  for (const Family& f : kFamilies) {
     for (float t = 0.05f; t < 1.0f; t += 0.1f)
-      EXPECT_NEAR(eng::ease(in, t), 1.0f - eng::ease(out, 1.0f - t), 1e-5f)
-          << "curve " << static_cast<int>(in) << " at " << t;
+      EXPECT_NEAR(eng::ease(f.in, t), 1.0f - eng::ease(f.out, 1.0f - t), 1e-5f) << label(f.in, t);
 
-  // `InOutBack` and `InOutElastic` are not in this list, so the halving rule below is not demanded
-  // of them.
-  const std::pair<Ease, Ease> joined[] = {
-      {Ease::InSine, Ease::InOutSine},   {Ease::InQuad, Ease::InOutQuad}, {Ease::InCubic, Ease::InOutCubic},
-      {Ease::InQuart, Ease::InOutQuart}, {Ease::InQuint, Ease::InOutQuint}, {Ease::InExpo, Ease::InOutExpo},
-      {Ease::InCirc, Ease::InOutCirc},   {Ease::InBounce, Ease::InOutBounce},
-  };
-  for (auto [in, inout] : joined)
+    if (!f.joined) continue;
     for (float t = 0.05f; t < 0.5f; t += 0.05f) {
       // The first half is the in curve at double speed and half height: `InOutQuad` at 0.25 is
       // `InQuad` at 0.5, halved, so 0.125.
-      EXPECT_NEAR(eng::ease(inout, t), eng::ease(in, 2.0f * t) / 2.0f, 1e-5f) << static_cast<int>(inout);
+      EXPECT_NEAR(eng::ease(f.in_out, t), eng::ease(f.in, 2.0f * t) / 2.0f, 1e-5f) << label(f.in_out, t);
       // The second half is the first turned about the middle point, so checking t below 0.5 covers
       // both.
-      EXPECT_NEAR(eng::ease(inout, 1.0f - t), 1.0f - eng::ease(inout, t), 1e-5f) << static_cast<int>(inout);
+      EXPECT_NEAR(eng::ease(f.in_out, 1.0f - t), 1.0f - eng::ease(f.in_out, t), 1e-5f)
+          << label(f.in_out, 1.0f - t);
     }
+  }
 }
 
 TEST(Easing, OutBackOvershootsByAboutTenPercent) {
   float peak = 0.0f;
-  for (int k = 0; k <= 1000; ++k) peak = std::fmax(peak, eng::ease(Ease::OutBack, k / 1000.0f));
+  for (int k = 0; k <= kSamples; ++k) peak = std::fmax(peak, eng::ease(Ease::OutBack, sample_time(k)));
   EXPECT_NEAR(peak, 1.0998f, 1e-3f);
 }
 
@@ -130,15 +158,15 @@
   eng::World world;
   eng::Object& btn = world.create("PlayBtn");
   world.tweens().scale_x(btn, 0.88f, 1.0f).ease(Ease::InBounce);
-  for (int i = 0; i < 30; ++i) world.step(kDt);
+  step_frames(world, 30);
   // The curve scales the change of -0.12, not the value itself: 1 - 0.12 * 0.234375 = 0.971875.
   EXPECT_NEAR(btn.local_scale().x, 1.0f - 0.12f * 0.234375f, 1e-4f);
   // 30 + 18 frames are 48/60 s.
-  for (int i = 0; i < 18; ++i) world.step(kDt);  // t = 0.8
+  step_frames(world, 18);  // t = 0.8
   EXPECT_NEAR(btn.local_scale().x, 1.0f - 0.12f * 0.6975f, 1e-4f);
   // 61 frames in all, one past the full second, so rounding in the summed steps cannot leave the
   // tween just short of its end. The y scale must not have moved.
-  for (int i = 0; i < 13; ++i) world.step(kDt);
+  step_frames(world, 13);
   EXPECT_EQ(btn.local_scale().x, 0.88f);
   EXPECT_EQ(btn.local_scale().y, 1.0f);
 }
